The sun depth diagnostic cannot correctly read back receiver planes or corrections at every capture size. With a receiver, the images are packed into one buffer with no gaps. When the texel count is not a multiple of four, the plane copy starts at an offset that Vulkan does not allow for its texel size, and an odd count misplaces the correction copy too. Captures such as 3 x 3 or 1 x 1 should return depth, planes and corrections through valid copies, so that small and odd-sized diagnostics can be trusted. Sizes that already work should keep their buffer layout.

`read_sun_diagnostic_depth` reads up to three images back through one buffer. Depth takes 4 bytes per texel, the receiver plane takes 16 and the correction takes 8. The present code packs them without gaps: depth starts at 0, the planes at `4 * texels` and the corrections at `20 * texels`. The buffer size comes from a multiplier of 1, 5 or 7 units of four bytes per texel.

Vulkan requires the `bufferOffset` of a colour image copy to be a multiple of the image's texel size. The plane offset `4 * texels` is a multiple of 16 only when the texel count is a multiple of four. The correction offset `20 * texels` is a multiple of 8 only when the count is even. The comment's own example, a 2 x 2 capture, satisfies both rules, which makes the restriction easy to miss. `SunCaptureRequest` documents target sides from 1 to 4096, so sizes that break the rules are legitimate requests.

A 3 x 3 capture with everything has 9 texels. Today its planes start at 36 and its corrections at 180, and the total is 252 bytes. Neither 36 modulo 16 nor 180 modulo 8 is zero, so both colour copies are invalid, and what a driver does with them is undefined. With aligned placement, depth still occupies bytes 0 to 35, the planes start at 48, the corrections start at 192 and the total is 264 bytes. A 1 x 1 capture goes from offsets 4 and 20 with 28 bytes to offsets 16 and 32 with 40 bytes.

I compute each offset from the end of the previous image, rounded up to the texel size of the image being placed. A small helper, `place_image`, does this rounding and advances the running end. The end after the last image is then also the size to request, so the size and the offsets cannot disagree. Refusing awkward sizes would be simpler, but it would take away captures that need only a few bytes of padding. Putting the planes first would also satisfy the alignment rules, but it would move the offsets of the sizes that work today and make the depth offset depend on whether a receiver is present.

For the 2 x 2 example, depth ends at 16, which is already a multiple of 16, so the planes stay at 16. They end at 80, the corrections stay there, and the total stays 112. More generally, any texel count that is a multiple of four keeps its present layout. A depth-only readback still asks for `4 * texels` bytes, because no colour image is placed. The correction never needs padding of its own once the planes are aligned, but passing it through the same helper keeps that fact from being a hidden assumption.

The CPU side has to follow the same offsets. The copy into `receiver->planes` and the `halves` pointer both repeat the packed arithmetic today, so changing only the recorded copies would make them read from the wrong place. I keep the two offsets in variables that the recording and the unpacking share. The padding, at most 12 bytes, is never read. The decision to include the correction still looks at the image that came back, not at the request.

The alignment belongs with the code that chooses the layout, not in `SunCapture::read_back`, which receives finished offsets. The live recording and the map pool also call that function, each with a single copy, and its contract towards them does not need to change. I do state the offset rule in the comment on `copy_to_buffer`, since that is where the offset becomes `region.bufferOffset`.

A test should pin down the offsets passed to `vkCmdCopyImageToBuffer` for a 3 x 3 capture with a correction: 0, 48 and 192, with a readback buffer of at least 264 bytes. It should fill the images with distinct values per texel and check that the planes and corrections come out in order, which catches a mismatch between recording and unpacking. A 2 x 2 case with offsets 0, 16 and 80 guards the existing layout, and a depth-only 3 x 3 case should still have its one copy at offset 0.

@@ -13,9 +13,23 @@
 namespace vorla::vk {
 namespace {
 
+// Bytes per texel of the images a diagnostic readback copies.
+constexpr uint64_t kDepthTexelBytes = 4;       // one float
+constexpr uint64_t kPlaneTexelBytes = 16;      // four floats
+constexpr uint64_t kCorrectionTexelBytes = 8;  // four half floats
+
+// Places an image behind the `end` bytes already taken, at the next multiple of its texel size, and
+// moves `end` behind it. Returns the image's offset.
+uint64_t place_image(uint64_t& end, uint64_t texels, uint64_t texel_bytes) {
+  const uint64_t offset = (end + texel_bytes - 1) / texel_bytes * texel_bytes;
+  end = offset + texels * texel_bytes;
+  return offset;
+}
+
 // Copies mip 0 of layer 0 in full. The row length and image height of the region stay zero, which
 // Vulkan reads as tightly packed rows, so the CPU side can index texels without a pitch. The image
-// must already be in the transfer source layout.
+// must already be in the transfer source layout, and for a colour image Vulkan requires the offset
+// to be a multiple of the texel size.
 void copy_to_buffer(const VulkanDispatch& api, VkCommandBuffer command, const ImageResource& image,
                     VkImageAspectFlags aspect, VkBuffer buffer, uint64_t offset) {
   VkBufferImageCopy region{};
@@ -64,7 +78,8 @@
 
 // Captures the batches, reads the images back in one buffer and splits that into the output
 // vectors. The depth vector is not touched until the readback has returned, while the receiver's
-// vectors are emptied earlier, so a later refusal leaves them empty.
+// vectors are emptied earlier, so a later refusal leaves them empty. The texel count need not be a
+// multiple of anything: the images are padded apart where their texel sizes ask for it.
 bool PrimitiveRenderer::read_sun_diagnostic_depth(std::span<const DepthDiagnosticBatch> batches, const Matrix8& matrix,
                                                   uint32_t width, uint32_t height, std::vector<float>& depth,
                                                   SunReceiverReadback* receiver) {
@@ -90,25 +105,32 @@
   if (!record_sun_geometry(request, images)) return false;
   try {
     const uint64_t texels = uint64_t{width} * height;
-    // Counted in units of four bytes per texel: depth takes 1, the receiver plane 4 and the
-    // correction 2, giving 1, 5 or 7. A 2 x 2 capture with everything has 4 texels, offsets 0, 16
-    // and 80, and 112 bytes in total. The test looks at the image that came back, not at the
-    // request.
-    const uint64_t planes = receiver == nullptr ? 1 : images.receiver_correction ? 7 : 5;
+    // Depth starts the buffer; the receiver plane and the correction follow, each aligned to its
+    // texel size. With everything, a 2 x 2 capture has offsets 0, 16 and 80 and 112 bytes in total,
+    // a 3 x 3 capture offsets 0, 48 and 192 and 264 bytes. The correction test looks at the image
+    // that came back, not at the request.
+    uint64_t total_bytes = texels * kDepthTexelBytes;
+    uint64_t plane_offset = 0;
+    uint64_t correction_offset = 0;
     std::vector<SunReadbackCopy> copies{{images.depth, VK_IMAGE_ASPECT_DEPTH_BIT, 0}};
-    if (receiver != nullptr) copies.push_back({images.receiver_plane, VK_IMAGE_ASPECT_COLOR_BIT, 4 * texels});
-    if (receiver != nullptr && images.receiver_correction)
-      copies.push_back({images.receiver_correction, VK_IMAGE_ASPECT_COLOR_BIT, 20 * texels});
-    const uint8_t* bytes = SunCapture::read_back(*this, copies, planes * 4 * texels);
+    if (receiver != nullptr) {
+      plane_offset = place_image(total_bytes, texels, kPlaneTexelBytes);
+      copies.push_back({images.receiver_plane, VK_IMAGE_ASPECT_COLOR_BIT, plane_offset});
+    }
+    if (receiver != nullptr && images.receiver_correction) {
+      correction_offset = place_image(total_bytes, texels, kCorrectionTexelBytes);
+      copies.push_back({images.receiver_correction, VK_IMAGE_ASPECT_COLOR_BIT, correction_offset});
+    }
+    const uint8_t* bytes = SunCapture::read_back(*this, copies, total_bytes);
     depth.resize(texels);
     std::memcpy(depth.data(), bytes, texels * 4);
     if (receiver != nullptr) {
       std::memcpy(receiver->origin, images.origin, sizeof(receiver->origin));
       receiver->planes.resize(texels * 4);
-      std::memcpy(receiver->planes.data(), bytes + 4 * texels, texels * 16);
+      std::memcpy(receiver->planes.data(), bytes + plane_offset, texels * kPlaneTexelBytes);
       if (images.receiver_correction) {
         receiver->corrections.resize(texels * 4);
-        const uint8_t* halves = bytes + 20 * texels;
+        const uint8_t* halves = bytes + correction_offset;
         // Each texel holds four 16-bit halves, hence the step of two bytes. Copying through memcpy
         // avoids reading the byte buffer through a pointer of another type.
         for (uint64_t i = 0; i < texels * 4; ++i) {
